When a message box shows just one button, the keyboard does not follow. ShowButton takes the other button off the page, but its shortcut keys stay bound to it, so on an "OK" notice Escape still belongs to the button nobody can see. OnMessage would also accept an activation from that hidden button as the answer.

A laid-out box with a single button should let Return, keypad Enter and Escape all press it and report its number, so Escape on an "OK" box gives result 1. Hidden buttons should give no answer. Two-button boxes keep their present keys.

Layout binds the keys once. Return and keypad Enter go to m_first, Escape goes to m_second, and nothing revisits that choice. ShowButton then hides or shows a button, records the fact in m_shown and calls PlaceRow. The picture on the screen therefore follows the change, while the key bindings still describe a box with two buttons.

ShowNotice is the plainest case. It labels button 1 "OK", hides button 2 and opens the box. Escape is the key most people press to get rid of a notice, and it is bound to the button that has just been hidden. The map page and the mission state widget also hide button 2 on boxes of their own, so the gap is not limited to the static helper.

What Escape does there today depends on how the focus manager and the button treat a hidden item, which still has to be checked. Either the key is probably ignored, or m_second is activated although it is hidden. In the second case OnMessage compares only message.source, so it stores 2 and closes the box. Both outcomes are poor: one is a dead key, and the other is a "declined" answer from a box that offered no way to decline.

The rule I want is short. While exactly one button is shown, all three keys press it, and the result is that button's own number. While both are shown, the keys are what Layout gives them now. The rule is symmetrical, so a box that keeps only button 2 answers Return with 2. I prefer that to a special case for button 1, because ShowButton accepts either index.

The place to apply the rule is ShowButton, since that is where the set of shown buttons changes. SetShortcut is declared so that a later item for the same code replaces the earlier one, so binding the three codes again is enough and there is nothing to unbind first. Putting an extra SetShortcut call in ShowNotice would be smaller, but it would leave the other callers that hide button 2 with the old behaviour, and it would not restore Escape if the button were shown again.

I also considered translating the answer in OnMessage, so that an activation of a hidden m_second counts as button 1. That only works if a hidden button still sends Activated, which is the very thing I am unsure of. Moving the key to the visible button does not depend on it, and the result then comes from the button the player can see.

Layout and ShowButton now need the same three bindings, so a small BindKeys helper in the unnamed namespace takes the focus manager, the item that confirms and the item that declines. The codes sit in two arrays beside it. Layout passes &m_first and &m_second, which gives exactly the bindings it makes today. ShowButton passes the same pair, or the one visible button twice when m_shown[0] and m_shown[1] differ.

Take an "OK" notice, where m_shown ends as {true, false}. Under the present lines, code 1, Escape, is still mapped to &m_second, and if that button is activated m_result becomes 2. Under the new lines the two flags differ and m_shown[0] is true, so both the confirming and the declining item are &m_first. Escape then presses "OK" and m_result becomes 1, the same as with Return. If button 2 is shown again, the flags are equal, Escape returns to &m_second and gives 2.

OnMessage needs its own condition, because a shortcut is not the only way to a button. Layout adds both buttons to the focus manager as navigable items, and hiding one does not take it out again. If the arrows can still reach it, its activation must not close the box. For m_shown equal to {true, false}, an Activated message whose source is m_second sets m_result to 2 today. With the check on m_shown it leaves m_result alone and does not call Close. The message still goes on to KTMenuKeyboardPage::OnMessage, as it does now for every message.

Two edge cases affect the binding. With both buttons hidden the flags are equal, so the usual bindings are restored. There is no visible button to move the keys to, and a guess would be wrong. The other case is ShowButton on a box whose Layout has not succeeded. Its buttons are not yet items of the focus manager, so I bind only when m_laidOut is set. Layout sets that flag right after its own bindings, so the normal order, Layout and then ShowButton, always gets the new behaviour.

An index other than 1 or 2 changes no flag and binds nothing, because the new code stays inside the check on button; PlaceRow still runs afterwards as before. The visible effect for callers is that Escape on a box with only button 1 reports 1. A caller that reads the result of such a box will therefore see a confirmation, which is right when confirming is the only thing offered. The opening comment and the one in ShowNotice should say so.

A test should lay out a box, hide button 2, send Escape and expect result 1, then do the same with button 1 hidden and Return, expecting 2. Hiding button 2 and showing it again should give 2 for Escape, which proves that the binding is restored. An Activated message from a hidden button should leave the result at 0, and the same message from the visible button should set it. A plain two-button box needs one check for each of the three keys, to confirm that the shared helper binds them as Layout does today.

@@ -4,6 +4,9 @@
  * stores m_result and closes it. The static helpers go through these steps in that order and
  * change labels or hide a button only between Layout and Open. AskRetry and ShowNotice bring a
  * menu manager of their own, while Run uses the caller's.
+ *
+ * Return and keypad Enter press button 1 and Escape presses button 2. While just one button is
+ * shown, all three keys press that one, and the result is its number whichever key was used.
  */
 #include "game/menus/KTMessageBox.h"
 
@@ -13,6 +16,18 @@
 #include "game/ui/KTMenuManager.h"
 
 namespace {
+
+// The keys of button 1 and of button 2 while the box shows both.
+constexpr uint32_t kConfirmKeys[] = {QFScanCode::Return, QFScanCode::KeypadEnter};
+constexpr uint32_t kDeclineKeys[] = {QFScanCode::Escape};
+
+// A later item for a key replaces the earlier one, so this may be called again whenever the
+// buttons shown change. Both items may be the same button.
+void BindKeys(KTFocusManager& focus, KTFocusItem* confirm, KTFocusItem* decline)
+{
+    for (uint32_t code : kConfirmKeys) focus.SetShortcut(confirm, uint16_t(code));
+    for (uint32_t code : kDeclineKeys) focus.SetShortcut(decline, uint16_t(code));
+}
 
 std::u16string Cut(std::u16string text)
 {
@@ -66,9 +81,8 @@
     KTFocusManager& focus = GetFocusManager();
     focus.AddItem(&m_first, 1);
     focus.AddItem(&m_second, 1);
-    focus.SetShortcut(&m_first, uint16_t(QFScanCode::Return));
-    focus.SetShortcut(&m_first, uint16_t(QFScanCode::KeypadEnter));
-    focus.SetShortcut(&m_second, uint16_t(QFScanCode::Escape));
+    // The keys of a box with two buttons; ShowButton binds them again when it hides one.
+    BindKeys(focus, &m_first, &m_second);
     // Tells UpdateFrame that there are buttons to press; every earlier return leaves it false.
     m_laidOut = true;
     return true;
@@ -94,9 +108,22 @@
             ShowChild(button);
         else
             HideChild(button);
-        // Remembered for PlaceRow, which centres only the buttons marked here. It is inside the
-        // check because index - 1 is valid just for 1 and 2.
+        // Remembered for PlaceRow, which centres only the buttons marked here, and for OnMessage,
+        // which takes an answer only from them. It is inside the check because index - 1 is valid
+        // just for 1 and 2.
         m_shown[index - 1] = visible;
+        // Before Layout the buttons are not yet items of the focus manager.
+        if (m_laidOut) {
+            KTMenuTextButton* confirm = &m_first;
+            KTMenuTextButton* decline = &m_second;
+            // A button left alone takes the keys of both. With none shown there is no button to
+            // give them to, and they stay as for two.
+            if (m_shown[0] != m_shown[1]) {
+                confirm = m_shown[0] ? &m_first : &m_second;
+                decline = confirm;
+            }
+            BindKeys(GetFocusManager(), confirm, decline);
+        }
     }
     PlaceRow();
 }
@@ -113,16 +140,17 @@
 void KTMessageBox::SetTextAlignment(int32_t code) { m_message.GetRenderer().SetLayoutFlags(code); }
 
 // The result is stored before the close, and the message still goes on to the base page after
-// either button.
+// either button. A hidden button is still an item of the focus manager, so its activation is
+// not taken for an answer.
 void KTMessageBox::OnMessage(const QFUIMessage& message)
 {
     if (message.code == QFUIMessageCode::Activated) {
-        if (message.source == static_cast<QFControl*>(&m_first)) {
-            m_result = 1;
+        for (int32_t index = 1; index <= 2; ++index) {
+            if (!m_shown[index - 1]) continue;
+            if (message.source != static_cast<QFControl*>(ButtonAt(index))) continue;
+            m_result = index;
             Close();
-        } else if (message.source == static_cast<QFControl*>(&m_second)) {
-            m_result = 2;
-            Close();
+            break;
         }
     }
     KTMenuKeyboardPage::OnMessage(message);
@@ -178,8 +206,8 @@
     KTMessageBox box(&manager, ToWideString(text), kPicture);
     box.Layout();
     box.SetButtonText(1, u"OK");
-    // Leaves "OK" as the only button in the centred row. The result is not read, as there is
-    // nothing to choose.
+    // Leaves "OK" as the only button in the centred row, pressed by Escape as well as by Return
+    // and keypad Enter. The result is not read, as there is nothing to choose.
     box.ShowButton(2, false);
     box.Open(1, 1);
     box.RestoreBackground();
